The scene seed program does more work than its output needs. It generates the XML of one small scene twice, because the pond layer and the minimal seed are the same description. It makes a fresh XML document for each seed it parses. It also copies the companion files' contents an extra time while assembling the bundle, and the collision tree's section once more than necessary. Please cut this repeated work so the corpus step spends its time on producing seeds. The seed names, their bytes, the parse check and its error message must stay exactly as they are.

This program runs once per corpus step, so it has no hot path in the sense of a frame loop. The nearest thing is the straight run through `WriteSeeds`, where scene texts are generated, companions are collected and each seed is parsed and written. I expect the saving to be small in absolute terms. It is still worth taking, because the repeated work is plain in the code and removing it makes the function no harder to read.

The clearest waste is the pond layer. `pond` gets `files = {"box.mom"}` and one default `SceneObjectDesc`, and `minimal` gets exactly the same two assignments. `WriteSceneXml` is then called on both, and each call builds an element tree and turns it into text. Since the descriptions are equal, the texts should be equal too, provided the writer depends only on its argument, which its signature and purpose suggest. I keep `minimal`, generate its text once into `minimalText`, copy that into the `pond.scn` companion and move it into the `minimal.scn` seed.

The second waste is the way `companions` is built. A braced list for a `std::vector` of pairs goes through `std::initializer_list`, whose elements are const, so the vector has to copy every pair out of it. All five texts, from `fuzz.bsp` to `pond.scn`, are therefore built once and then copied in full. With a reserved vector and `emplace_back`, the four temporaries are moved into place, and only `minimalText` is copied, because it is needed twice. The vector can no longer be const, but it is only read after it is filled, and `Join` takes it by const reference.

The collision tree has a smaller version of the same problem. `Text` copies the section from a byte vector into a string, and `file + Text(...)` then has to put the eight header bytes and the section together. Take a section of 300 bytes as an example. Today those bytes are copied into a temporary string and then moved or copied again to make room for the header. With the new lines, `file` holds the eight header bytes and receives the 300 section bytes in a single `append`. I pass a pointer and a size rather than iterators, because a standard library may build a temporary string when the iterators are not over `char`.

`WriteBspFile` is declared to write the same layout, magic, version and section, and would be shorter. I leave it aside because its result is again a byte vector that needs a trip through `Text`, and whether its output matches byte for byte would still have to be checked. Keeping the header loop, where version `0x10025` becomes the bytes 25 00 01 00, settles the output here.

The parse check can share one document. `IXmlNode::Parse` is documented as replacing the content, so a document made before the loop serves every seed in turn. A seed that fails to parse still prints its message and sets `ok` to false, and the next `Parse` starts from its own text. `Release` moves to just after the loop, so the node is still released exactly once. The bundle is written after that and does not use `doc`, as today.

As a concrete count, `GardenSceneTexts` is documented as giving two files, and `minimal.scn` makes three seeds. The present lines create and release three documents, and the new ones create and release one. `WriteSceneXml` is called here three times today, for `pond`, `minimal` and `all`, and twice afterwards.

The order of the companions must not change, because it decides the byte order of `every_section.scn`, so I add them in the same sequence. The right check is to generate the corpus before and after and compare the two directories byte for byte, which covers the shared text and the collision file as well. I also mention in the opening comment that the layer is the minimal scene again, so that someone who later wants a richer pond knows to give it its own description. `std::move` calls for `<utility>`, which I include directly.

@@ -1,8 +1,9 @@
 // Seeds of scenefile_fuzz: the demo garden, its layer, a file using every section and a minimal
 // one, written by the scene writer. The file using every section comes as a bundle with the
-// companions it names: its collision tree, a track, an effect, a shrub batch and a layer. Every
-// seed must parse as XML, or the corpus step fails.
+// companions it names: its collision tree, a track, an effect, a shrub batch and a layer, which
+// is the minimal scene again. Every seed must parse as XML, or the corpus step fails.
 #include <cstdio>
+#include <utility>
 
 #include "fuzz/Seeds.h"
 #include "fuzz/world/FileBundle.h"
@@ -25,7 +26,9 @@
     const std::uint32_t version = 0x10025;
     std::string file = "QBSP";
     for (int i = 0; i < 4; ++i) file += char(version >> (8 * i));
-    return file + Text(quor::test::WriteBspSection(tree, version));
+    const std::vector<std::uint8_t> section = quor::test::WriteBspSection(tree, version);
+    file.append(reinterpret_cast<const char*>(section.data()), section.size());
+    return file;
 }
 
 }  // namespace
@@ -53,30 +56,32 @@
     all.layers = {{1, "Pond", "pond.scn"}};
     all.crossTextures = {{"Hedge", "shrubs.ini", "Bushes"}};
     all.audio = true;
-    SceneFileDesc pond;
-    pond.files = {"box.mom"};
-    pond.models = {SceneObjectDesc{}};
-    const std::vector<std::pair<std::string, std::string>> companions = {
-        {"fuzz.bsp", BspFile()},
-        {"path.trk", Text(WriteTrackFile(MakeTrackFile(3, 1)))},
-        {"pair.emf", Text(PairEffectFile())},
-        {"shrubs.ini", GardenShrubsIni()},
-        {"pond.scn", WriteSceneXml(pond)}};
+    // One text serves as the minimal seed and as the layer "pond.scn".
     SceneFileDesc minimal;
     minimal.files = {"box.mom"};
     minimal.models = {SceneObjectDesc{}};
-    seeds.emplace_back("minimal.scn", WriteSceneXml(minimal));
+    std::string minimalText = WriteSceneXml(minimal);
+    // Filled one by one: an initializer list would have every text copied out of it.
+    std::vector<std::pair<std::string, std::string>> companions;
+    companions.reserve(5);
+    companions.emplace_back("fuzz.bsp", BspFile());
+    companions.emplace_back("path.trk", Text(WriteTrackFile(MakeTrackFile(3, 1))));
+    companions.emplace_back("pair.emf", Text(PairEffectFile()));
+    companions.emplace_back("shrubs.ini", GardenShrubsIni());
+    companions.emplace_back("pond.scn", minimalText);
+    seeds.emplace_back("minimal.scn", std::move(minimalText));
     bool ok = true;
+    // One document for the whole loop: each Parse replaces the content of the one before.
+    quor::host::XmlNode* doc = quor::host::XmlNode::NewDocument();
     for (const auto& [path, text] : seeds) {
-        quor::host::XmlNode* doc = quor::host::XmlNode::NewDocument();
         if (!doc->Parse(text.data(), static_cast<std::uint32_t>(text.size()))) {
             std::fprintf(stderr, "scene seed %s does not parse\n", path.c_str());
             ok = false;
         }
-        doc->Release();
         const std::size_t slash = path.rfind('/');
         quor::seeds::Seed(slash == std::string::npos ? path : path.substr(slash + 1), text);
     }
+    doc->Release();
     quor::seeds::Seed("every_section.scn", quor::fuzz::Join(WriteSceneXml(all), companions));
     return ok;
 }
